The code that runs the tooltip, key, sound, file and window expectations repeats the same ending by hand in six places. Each place writes the `expect` trace line and then either passes or fails with code 1. The file expectation also works through a chain of independent `if`s that set shared variables, and its byte count and line count are handled almost identically twice. Please state that ending once and make the file checks readable one at a time. Trace lines, failure messages and exit codes must stay exactly as they are.

Six functions here finish in the same way: `run_expect_tooltip`, `run_expect_key`, `expect_sound_state`, `run_expect_sound`, `run_expect_file` and `run_expect_window`. Each computes `ok`, asks `r.trace("expect")` for a line, writes `line`, `what`, something about the subject and `ok`, and then returns true or calls `r.fail(1, ...)`. Whoever changes the form of that trace line has to find six copies and keep them in step, and nothing in the code would point out a copy that was forgotten.

The copies already differ in style. Four of them use `return ok || r.fail(...)`, while the key and sound functions write `if (ok) return true;` followed by a `fail` whose message is chosen by a second test on `what`. In those two, `what` is therefore tested once to compute `ok` and again to choose the text. A reader has to match the two conditional expressions to see that the positive message belongs to the case where `seen` is false.

The real differences between the six are small. Key, sound, file and window write a `name` field between `what` and `ok`. The tooltip writes `text` there and no `name`. The sound state writes `name` and then a field called after the property in `w[3]`, holding `actual`. Field order is part of the trace text, so the shared code has to leave room for these fields exactly between `what` and `ok`.

I therefore want one function, `conclude_with`, that takes the outcome, the failure message and a callable that writes the middle fields. A thin `conclude` on top of it covers the common case where the only middle field is `name`. The callable runs only when there is a trace, as the field calls do today. I make it a template parameter so that a lambda can be passed directly, without needing `std::function`.

The alternative of a flag or optional text parameters on a single function suits this less well. The tooltip lacks a field that the others have, and the sound state has one with a variable name and an integer value. Parameters for both would turn the shared function into a list of special cases. Another option is a member of `Runner` beside its `expect_value`, but that would change a header that other files include, for a need that can be met with local functions.

For the key and sound functions I split on the form once. When `what` is `"key"`, the function concludes with `seen` and the message about an expected event. Otherwise it concludes with `!seen` and the message that the event was sent. Each message then stands next to the condition that makes it appear. The sound function gets the same shape with its own texts. The loops that set `seen` can stay as they are, since they compare different record members.

`run_expect_file` needs more than a new ending. It declares `ok` and `detail`, then runs through independent `if`s, and a comment has to promise that exactly one of them applies. It also converts `w[4]` to a number for every check that has a fifth word, `contains` included, and needs another comment to explain that this is harmless there. With a local `finish` that adds the detail to the message, each check can return its own result.

Once `exists`, `missing` and `contains` have returned, only `bytes`, `lines` and `line` remain, and all three take a number in `w[4]`. The conversion can then move below them and lose its size test. This relies on `check_expect_file` having refused other words and wrong argument counts, which the present comment already assumes for the words. The range passed to `whole` stays the same, so the value obtained for those three checks does not change.

The `bytes` and `lines` cases are the same comparison with a different count: both require `exists`, compare a size with `wanted`, and report either the count or that the file does not exist. I handle the missing file first and then choose `text.size()` or `lines_of(text).size()`. The reason a missing file fails even for 0 bytes deserves to keep its comment, because it is the one outcome that someone tidying this code could easily lose.

Take `expect file a.txt bytes 0` when `a.txt` is missing. Today `exists` is false, so `ok` is false even though the empty `text` has size 0, and the message body is `expected file a.txt bytes 0 (it does not exist)`. In the new form the `!exists` test returns before any count is compared, with `ok` false and the same text. If the file exists and is empty, the count is 0, both forms pass, and the trace line says `ok` true.

Take also `expect file a.txt line 3 done` when the file holds the two lines `a` and `b`. Today `present` is false because 3 is greater than 2, and the message body is `expected file a.txt line 3 "done" (there is no such line)`. The new form tests the opposite condition, `!exists || wanted < 1 || wanted > 2` for this file, and returns the same text before indexing. For `line 2 done` both forms read index 1 and end with `(it is "b")`.

One thing does change internally: the failure message is now built before the outcome is looked at, so a passing line also pays for a few string concatenations. That happens once per scenario line, and the file function already builds `described` and `detail` on success. Building the message early is also safe. The key message reads `w[3]` only when `any_value` is false, and the sound message uses a `w[3]` that the search has already needed.

The window function must keep its other exit. A number the panel does not have is a mistake in the scenario and gives code 2 after the loop, so it has no place in a function that always fails with code 1. For the same reason the shared function has no code parameter: it describes an expectation that was evaluated and either held or did not. The run functions keep their signatures, so the table of commands that refers to them is unaffected.

A test should compare the trace text and the message for each kind of expectation, once passing and once failing, and it should give equal results before and after. The cases most worth pinning down are the tooltip line without `name`, a `volume` line with its property field before `ok`, both forms of key and sound, and the file checks on a missing file, an empty file and a line number past the end. Exit code 1 belongs in the comparison as well.

@@ -68,6 +68,24 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The end of an expectation that was evaluated: writes its trace line and returns true, or fails
+// the line with code 1 and the message `failure`. `fields` writes what stands between what and ok,
+// and runs only when there is a trace.
+template <typename Fields>
+bool conclude_with(Runner& r, const std::string& what, bool ok, const std::string& failure, Fields fields) {
+    if (Trace* t = r.trace("expect")) {
+        t->field("line", r.line).field("what", what);
+        fields(*t);
+        t->field("ok", ok).end();
+    }
+    return ok || r.fail(1, failure);
+}
+
+// The same for the expectations that trace the name of their subject and nothing more.
+bool conclude(Runner& r, const std::string& what, const std::string& name, bool ok, const std::string& failure) {
+    return conclude_with(r, what, ok, failure, [&](Trace& t) { t.field("name", name); });
 }
 
 }  // namespace
@@ -318,9 +336,8 @@
     std::string text, error;
     if (!r.simulator.tooltip_at(w[2], whole_int(w[3]), whole_int(w[4]), text, error)) return r.fail(2, error);
     // The whole text must match exactly, including case and spaces.
-    bool ok = text == w[5];
-    if (Trace* t = r.trace("expect")) t->field("line", r.line).field("what", "tooltip").field("text", text).field("ok", ok).end();
-    return ok || r.fail(1, "expected tooltip \"" + w[5] + "\", it is \"" + text + "\"");
+    return conclude_with(r, "tooltip", text == w[5], "expected tooltip \"" + w[5] + "\", it is \"" + text + "\"",
+                         [&](Trace& t) { t.field("text", text); });
 }
 
 // Serves the positive and the negative form: for key the event must appear in the log since the
@@ -341,11 +358,10 @@
     // the mark gives no match.
     for (std::size_t k = r.key_mark; k < log.size(); ++k)
         if (log[k].event == event && (any_value || log[k].value == static_cast<std::uint32_t>(value))) seen = true;
-    bool ok = what == "key" ? seen : !seen;
-    if (Trace* t = r.trace("expect")) t->field("line", r.line).field("what", what).field("name", w[2]).field("ok", ok).end();
-    if (ok) return true;
-    return r.fail(1, what == "key" ? "expected key event " + w[2] + (any_value ? "" : " with value " + w[3]) + " since the last mark"
-                                   : "key event " + w[2] + " was sent since the last mark");
+    if (what == "key")
+        return conclude(r, what, w[2], seen,
+                        "expected key event " + w[2] + (any_value ? "" : " with value " + w[3]) + " since the last mark");
+    return conclude(r, what, w[2], !seen, "key event " + w[2] + " was sent since the last mark");
 }
 
 namespace {
@@ -395,13 +411,11 @@
         described += w.size() > 5 ? " since " + w[6] : " since the last mark";
         actual = static_cast<std::int64_t>(now - then);
     }
-    bool ok = actual == wanted;
+    auto shown = [&](std::int64_t value) { return w[3] == "looping" ? std::string(value ? "yes" : "no") : std::to_string(value); };
     // The field is named after the property asked for, so volume, looping and requested each
     // appear under their own word.
-    if (Trace* t = r.trace("expect"))
-        t->field("line", r.line).field("what", "sound").field("name", w[2]).field(w[3], actual).field("ok", ok).end();
-    auto shown = [&](std::int64_t value) { return w[3] == "looping" ? std::string(value ? "yes" : "no") : std::to_string(value); };
-    return ok || r.fail(1, "expected sound " + w[2] + " " + described + ", it is " + shown(actual));
+    return conclude_with(r, "sound", actual == wanted, "expected sound " + w[2] + " " + described + ", it is " + shown(actual),
+                         [&](Trace& t) { t.field("name", w[2]).field(w[3], actual); });
 }
 
 }  // namespace
@@ -416,11 +430,9 @@
     for (std::size_t k = r.sound_mark; k < log.size(); ++k)
         if (log[k].file == w[2] && log[k].op == w[3]) seen = true;
     // The same search answers both forms: sound wants a match, the negative form wants none.
-    bool ok = what == "sound" ? seen : !seen;
-    if (Trace* t = r.trace("expect")) t->field("line", r.line).field("what", what).field("name", w[2]).field("ok", ok).end();
-    if (ok) return true;
-    return r.fail(1, what == "sound" ? "expected sound " + w[2] + " " + w[3] + " since the last mark"
-                                     : "sound " + w[2] + " " + w[3] + " happened since the last mark");
+    if (what == "sound")
+        return conclude(r, what, w[2], seen, "expected sound " + w[2] + " " + w[3] + " since the last mark");
+    return conclude(r, what, w[2], !seen, "sound " + w[2] + " " + w[3] + " happened since the last mark");
 }
 
 bool run_expect_file(Runner& r, const Words& w) {
@@ -435,36 +447,30 @@
     // While the module runs in its run folder, that folder is the current one.
     bool exists = read_text_file(simulator.running() && !r.options.run_dir.empty() ? w[2] : path, text);
     const std::string& check = w[3];
+    std::string described = check + (w.size() > 4 ? " " + w[4] : "") + (w.size() > 5 ? " \"" + w[5] + "\"" : "");
+    // `detail` ends the message of a failure with what was found instead.
+    auto finish = [&](bool ok, const std::string& detail) {
+        return conclude(r, "file", w[2], ok, "expected file " + w[2] + " " + described + detail);
+    };
+    if (check == "exists") return finish(exists, "");
+    if (check == "missing") return finish(!exists, "");
+    if (check == "contains") return finish(exists && text.find(w[4]) != std::string::npos, "");
+    // What is left is bytes, lines or line, because check_expect_file has refused any other word;
+    // all three take a number.
     long long wanted = 0;
-    // For contains the word is text and not a number; the conversion then has no effect on the
-    // outcome, as only bytes, lines and line use the result.
-    if (w.size() > 4) whole(w[4], wanted, -1000000, 1000000000);
-    bool ok = false;
-    std::string detail;
-    // Exactly one of these cases applies, because check_expect_file has refused any other word.
-    if (check == "exists") ok = exists;
-    if (check == "missing") ok = !exists;
-    if (check == "bytes") {
-        // A missing file fails even when 0 bytes are wanted, so an empty file and an absent one
-        // stay distinct.
-        ok = exists && static_cast<long long>(text.size()) == wanted;
-        detail = exists ? " (it has " + std::to_string(text.size()) + ")" : " (it does not exist)";
-    }
-    if (check == "contains") ok = exists && text.find(w[4]) != std::string::npos;
-    if (check == "lines" || check == "line") {
+    whole(w[4], wanted, -1000000, 1000000000);
+    if (check == "line") {
         std::vector<std::string> lines = lines_of(text);
-        if (check == "lines") {
-            ok = exists && static_cast<long long>(lines.size()) == wanted;
-            detail = exists ? " (it has " + std::to_string(lines.size()) + ")" : " (it does not exist)";
-        } else {
-            bool present = exists && wanted >= 1 && wanted <= static_cast<long long>(lines.size());
-            ok = present && lines[static_cast<std::size_t>(wanted - 1)] == w[5];
-            detail = present ? " (it is \"" + lines[static_cast<std::size_t>(wanted - 1)] + "\")" : " (there is no such line)";
-        }
-    }
-    if (Trace* t = r.trace("expect")) t->field("line", r.line).field("what", "file").field("name", w[2]).field("ok", ok).end();
-    std::string described = check + (w.size() > 4 ? " " + w[4] : "") + (w.size() > 5 ? " \"" + w[5] + "\"" : "");
-    return ok || r.fail(1, "expected file " + w[2] + " " + described + detail);
+        if (!exists || wanted < 1 || wanted > static_cast<long long>(lines.size()))
+            return finish(false, " (there is no such line)");
+        const std::string& found = lines[static_cast<std::size_t>(wanted - 1)];
+        return finish(found == w[5], " (it is \"" + found + "\")");
+    }
+    // A missing file fails even when 0 bytes or lines are wanted, so an empty file and an absent
+    // one stay distinct.
+    if (!exists) return finish(false, " (it does not exist)");
+    std::size_t count = check == "bytes" ? text.size() : lines_of(text).size();
+    return finish(static_cast<long long>(count) == wanted, " (it has " + std::to_string(count) + ")");
 }
 
 bool run_expect_window(Runner& r, const Words& w) {
@@ -472,9 +478,8 @@
     // The window is found by its configured number, which need not be its place in the list.
     for (const PanelWindowState& window : r.simulator.windows()) {
         if (window.config.number != number) continue;
-        bool ok = window.open == (w[3] == "open");
-        if (Trace* t = r.trace("expect")) t->field("line", r.line).field("what", "window").field("name", w[2]).field("ok", ok).end();
-        return ok || r.fail(1, "expected window " + w[2] + " " + w[3] + ", it is " + (window.open ? "open" : "closed"));
+        return conclude(r, "window", w[2], window.open == (w[3] == "open"),
+                        "expected window " + w[2] + " " + w[3] + ", it is " + (window.open ? "open" : "closed"));
     }
     // An unknown number is a mistake in the scenario, code 2, so expect window N closed does not
     // pass for a window the panel does not have.
